The Cp1252 test helpers can miss out-of-bounds accesses by the stored-text decoder. An overrun on a refused text can pass as a plain refusal, other overruns or oversized results kill the test run, and a missing guard page goes unnoticed. These should show up as readable test failures.

Stored decodes the text twice, first into out, which has eight '#' bytes behind the input's length, and then in place, ending at the guard page. The '#' bytes are compared only after the in-place call and after the return of "refused". So a refused text never has that room checked, and an overrun that happens in both calls crashes in the second one before "wrote beyond" can be returned. The header of StoredUtf8ToCp1252 promises at most `size` bytes written and makes no exception for refused texts, so the helper checks less than the contract says.

Take the two bytes E2 82, which are cut off and must be refused. Suppose a faulty decoder stores four bytes at out and then returns nothing, but only when the buffers are separate. Today Stored overlooks the damaged out[2] and out[3] and returns "refused", which is exactly what a test expects. With the comparison directly after the first call it returns "wrote beyond". A similar hole concerns the returned count: for E2 82 AC, a result of 4 from both calls makes std::string(in, 4) read the guard page and crash. Checking the count against utf8.size() before the second call returns "size beyond" instead.

I keep the order of the two calls and move the check between them, because the in-place call cannot report an overrun itself. The helper's comment also needs correcting: it speaks of writes beyond the decoded text, while the '#' bytes start at the input's length. I do not tighten the check to the decoded length, since the contract permits writes up to `size`, and a decoder working in blocks probably uses that room.

The guard page needs attention too, because the result of mprotect is ignored. If that call fails, the last page stays readable and writable, and a read past the text goes unnoticed. An EXPECT_EQ in the constructor reports this in the test that first uses the memory, and unlike ASSERT_EQ it is allowed in a constructor. A decoder that keeps its contract gets the same strings from Stored as before, so the existing expectations can stay as they are.

@@ -25,7 +25,9 @@
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         base_ = static_cast<char*>(::mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base_ + (kPages - 1) * page_, page_, PROT_NONE);
+        // Without the guard page a read past the text would go unnoticed.
+        EXPECT_EQ(::mprotect(base_ + (kPages - 1) * page_, page_, PROT_NONE), 0)
+            << "no guard page";
     }
     ~TGuardedMemory() { ::munmap(base_, kPages * page_); }
     TGuardedMemory(const TGuardedMemory&) = delete;
@@ -45,17 +47,21 @@
 };
 
 // A stored text decoded into a separate buffer, and in place, both read from
-// the end of readable memory; the two must agree and write nothing beyond the
-// decoded text. "refused" when the text is refused.
+// the end of readable memory; the two must agree and, whether the text is
+// refused or not, write and return no more bytes than it has. "refused" when
+// the text is refused.
 std::string Stored(const std::string& utf8) {
     static TGuardedMemory memory;
     char* in = memory.Put(utf8);
     std::string out(utf8.size() + 8, '#');
     const auto size = StoredUtf8ToCp1252(in, utf8.size(), out.data());
+    // Checked before the in-place call, which would crash at the guard page, and
+    // before the refusal, which does not excuse a write beyond the text's size.
+    if (out.substr(utf8.size()) != std::string(8, '#')) return "wrote beyond";
+    if (size && *size > utf8.size()) return "size beyond";
     const auto sizeInPlace = StoredUtf8ToCp1252(in, utf8.size(), in);
     if (size != sizeInPlace) return "in place differs";
     if (!size) return "refused";
-    if (out.substr(utf8.size()) != std::string(8, '#')) return "wrote beyond";
     out.resize(*size);
     if (std::string(in, *size) != out) return "in place differs";
     return out;
